DetectRomLayout can take plain data for an internal header. Where text or a run of spaces covers a header location, the characters there can pass for a title and a map mode. That is enough to report a mapping the image does not have, or to beat the real header elsewhere. An erased reset vector of $FFFF counts as a sign too, although it points into the header itself. Such data should no longer count in favour of a mapping, because wrong bus addresses are worse than none. ROMs with ordinary headers must still be recognised.

HeaderScore adds up independent signs: 2 for a map mode that fits, up to 3 for the checksum pair, 1 for the reset vector and 1 for a printable title. DetectRomLayout accepts a mapping from a score of kEnough, which is 3. The weakness is that the signs are not independent when the bytes are text. A title is printable characters, and the accepted map modes, 0x20, 0x21 and 0x25 with or without the speed bit 0x10, are printable characters as well: space, '!', '%', '0', '1' and '5'. One stretch of text can therefore earn 2 + 1 = 3 and reach the threshold.

The simplest input is a 64 KiB image that holds only spaces. At kLoRomHeader the map mode byte is 0x20, which fits LoROM and gives 2, and the 21 title bytes are printable and give 1. The checksum words are both 0x2020, so their XOR is 0, and the vector 0x2020 is below 0x8000. The score is 3, the score at kHiRomHeader is only 1 for the title, and the image is declared LoROM although it contains no header.

The worse case is a real header that loses. Take a homebrew HiROM image with map mode 0x21, a reset vector of 0x8000, a zero checksum and complement, and a title padded with zero bytes. Its header scores 2 + 1 = 3, because the zero padding is not printable. If a text table covers 0x7FC0 and has a '0' at the map mode position, the LoROM score is also 3. The comparison loScore >= hiScore gives the tie to LoROM, so the wrong mapping is chosen.

What separates the two cases is what follows the map mode. ROM size, RAM size and region are three bytes at 0x17 to 0x19, and in a real header they hold small numbers below 0x20. Text simply carries on through them. When all three are printable, I treat the place as text, and then neither the title nor the map mode byte says anything. The cartridge type at 0x16 cannot serve for this, because some coprocessor cartridges have type codes in the printable range.

I ask for all three bytes rather than any one of them. A homebrew header with a single careless size value should not lose its title and its map mode, since with a zero checksum those are most of its score. The price is that text with a control character in exactly those three positions still passes as before, and I accept that in exchange for leaving unusual but real headers alone.

I also prefer withholding the two signs to setting the whole score to zero. The existing comment says that no single sign decides, and a veto would go against that. A header with a genuine checksum pair and three odd size bytes still gets 3 for the pair and 1 for a plausible vector, so it stays above kEnough. Raising kEnough to 4 would be shorter, but it would reject the homebrew header above, whose map mode and vector give exactly 3.

The reset vector needs its own correction. The present test accepts anything from 0x8000 up, so 0xFFFF, which is how erased ROM reads, earns a point. All three header locations appear at $00:FFC0 in their mapping, so a vector from 0xFFC0 up points into the header and cannot be a sensible entry point. Bounding it there covers 0xFFFF without a special case. For instance, a stray 0x20 at the map mode position, with non-printable bytes elsewhere and an erased end, scores 2 + 1 = 3 today and will score 2, below the threshold.

The map mode is read in two places: in the score, and again where a HiROM result is promoted to ExHiROM on an image larger than 4 MiB. Both should judge the byte in the same way. I therefore let MapKind take the header instead of the bare byte and return 0 when the size fields are text. No mapping uses 0, so MapModeFits needs no extra case and the promotion cannot rest on a '%' or '5' out of a text.

With these rules the image of spaces scores 0 at 0x7FC0 and 0 at 0xFFC0, so the mapping stays None. In the homebrew case the text also falls to 0, the real header keeps its 3, and HiROM is chosen. An ordinary LoROM header with mode 0x20, a matching non-zero checksum pair, a vector of 0x8000, a printable title and small size fields scores 7 before and after.

Callers will notice that some images which used to have a mapping now have none. The sample rows already deal with that: they return nullptr when SnesAddress fails, and MappingName has "none" for this case. The signature of DetectRomLayout does not change, and its promise of None when no header looks real is kept better than before.

Tests should pin down the image of spaces as None, and the homebrew HiROM header beside a text table at 0x7FC0 as HiROM. For the vector, a header whose only other sign is its map mode should give None with 0xFFFF and with 0xFFC0, but LoROM with 0xFFBF. One more case should keep a header with a valid checksum pair and printable size bytes recognised, so that nobody later turns the text check into a veto.

@@ -12,6 +12,15 @@
 constexpr uint32_t kExHiRomHeader = 0x40FFC0;
 constexpr uint32_t kHeaderBytes = 0x40;
 constexpr uint32_t kTitleBytes = 21;
+constexpr uint32_t kMapModeAt = 0x15;
+// ROM size, RAM size and region: three bytes in a row, all of them small
+// numbers in a real header.
+constexpr uint32_t kSizesAt = 0x17;
+constexpr uint32_t kSizesBytes = 3;
+constexpr uint32_t kResetVectorAt = 0x3C;
+// In each mapping bank $00 shows ROM from $8000 up, and the header at its end.
+constexpr uint16_t kBankRomStart = 0x8000;
+constexpr uint16_t kBankHeaderStart = 0xFFC0;
 // LoROM and HiROM reach 4 MiB of ROM through banks $80-$FF; ExHiROM
 // adds almost 4 MiB more through banks $40-$7D and $3E-$3F.
 constexpr uint32_t kMappedBytes = 0x400000;
@@ -19,28 +28,44 @@
 
 constexpr uint8_t kExHiRomMode = 0x25;
 
-// The map mode without its speed bit.
-uint8_t MapKind(uint8_t mode) { return mode & ~0x10; }
-
-bool MapModeFits(uint8_t mode, RomMapping mapping) {
-    if (mapping == RomMapping::LoRom) return MapKind(mode) == 0x20;
-    if (mapping == RomMapping::ExHiRom) return MapKind(mode) == kExHiRomMode;
-    // ExHiROM images often copy their header here too.
-    return MapKind(mode) == 0x21 || MapKind(mode) == kExHiRomMode;
+bool AllPrintable(const uint8_t* at, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        if (at[k] < 0x20 || at[k] >= 0x7F) return false;
+    return true;
 }
 
+// Text or a run of spaces at a header's place carries on through the size
+// fields. The cartridge type before them tells nothing: some real types are
+// printable too.
+bool IsTextRun(const uint8_t* header) { return AllPrintable(header + kSizesAt, kSizesBytes); }
+
+// The map mode without its speed bit; 0, which fits no mapping, where the
+// byte is only a character of some text.
+uint8_t MapKind(const uint8_t* header) { return IsTextRun(header) ? 0 : header[kMapModeAt] & ~0x10; }
+
+bool MapModeFits(const uint8_t* header, RomMapping mapping) {
+    uint8_t kind = MapKind(header);
+    if (mapping == RomMapping::LoRom) return kind == 0x20;
+    if (mapping == RomMapping::ExHiRom) return kind == kExHiRomMode;
+    // ExHiROM images often copy their header here too.
+    return kind == 0x21 || kind == kExHiRomMode;
+}
+
+// Code starts in the ROM half of bank $00 and below the header. Erased ROM
+// reads as $FFFF, which lies inside it.
+bool ResetVectorFits(uint16_t vector) { return vector >= kBankRomStart && vector < kBankHeaderStart; }
+
 // Homebrew often leaves the checksum at zero, so no single sign decides:
-// each one that holds adds to the score.
+// each one that holds adds to the score. Text would pass for a title and a
+// map mode at once, so it earns neither.
 int HeaderScore(const uint8_t* header, RomMapping mapping) {
     int score = 0;
-    if (MapModeFits(header[0x15], mapping)) score += 2;
+    if (MapModeFits(header, mapping)) score += 2;
     uint16_t complement = GetLe16(header + 0x1C);
     uint16_t checksum = GetLe16(header + 0x1E);
     if ((complement ^ checksum) == 0xFFFF) score += (checksum != 0 && checksum != 0xFFFF) ? 3 : 1;
-    if (GetLe16(header + 0x3C) >= 0x8000) score += 1;
-    bool printable = true;
-    for (uint32_t k = 0; k < kTitleBytes; ++k) printable = printable && header[k] >= 0x20 && header[k] < 0x7F;
-    if (printable) score += 1;
+    if (ResetVectorFits(GetLe16(header + kResetVectorAt))) score += 1;
+    if (!IsTextRun(header) && AllPrintable(header, kTitleBytes)) score += 1;
     return score;
 }
 
@@ -57,7 +82,7 @@
     int loScore = score(kLoRomHeader, RomMapping::LoRom);
     int hiScore = score(kHiRomHeader, RomMapping::HiRom);
     int exScore = score(kExHiRomHeader, RomMapping::ExHiRom);
-    // A lone sign (a vector, a printable title) happens by chance.
+    // A lone sign (a map mode, a vector, a printable title) happens by chance.
     constexpr int kEnough = 3;
     if (loScore >= hiScore && loScore >= exScore && loScore >= kEnough) layout.mapping = RomMapping::LoRom;
     else if (exScore >= hiScore && exScore >= kEnough) layout.mapping = RomMapping::ExHiRom;
@@ -65,7 +90,7 @@
     // A header copy in the first 4 MiB that names ExHiROM, on an image that
     // reaches past them.
     if (layout.mapping == RomMapping::HiRom && properSize > kMappedBytes &&
-        MapKind(proper[kHiRomHeader + 0x15]) == kExHiRomMode)
+        MapKind(proper + kHiRomHeader) == kExHiRomMode)
         layout.mapping = RomMapping::ExHiRom;
     return layout;
 }
